The tests for file commands barely cover what follows the save question when a modified document is about to be replaced. Cancel is checked for New, Open, Exit, for opening the same file again and for a dropped file, but going on from the question is not. A regression that skipped the save, or loaded nothing afterwards, could go unnoticed and cost a user their work.

Please cover Yes for New, Open and Exit and for a file dropped on an untitled document, and No for New and for opening the changed file again. Program behaviour stays as it is.

The save question has three answers, and for replacing a document the tests concentrate on Cancel. A `LeaveCase` holds a `name` and an `id`, which is enough to trigger New, Open or Exit and check that nothing moved. It cannot describe what each command should leave behind once the user agrees to go on, and that outcome differs from command to command. The checks around opening a changed file again and around a dropped file likewise end with the tape as it was before the question.

The missing half is the one where data can be lost. If Yes went on without writing the file, or No kept the old tape in place, a suite built around Cancel would stay green. `CDocument` promises that `SaveModified` saves on Yes and returns false only when the user cancels or the save fails, and that `FileNew` and `FileOpen` run after that offer. I can therefore take the expectations from the documented contract, and the program does not have to change.

For New, Open and Exit I want to extend `LeaveCase` rather than write three separate tests. Two more fields are enough: the tape expected after Yes, and whether the window stays open. New leaves an empty tape and Open leaves 7 from the other file, both with the window still visible. Exit leaves the saved tape in the document and hides the window. The existing Cancel test only needs the command's id, so the additional fields do not affect it.

The Yes test should start from a document that already has a name. With an untitled one, saving would bring up the file dialog too, and the path queued for Open could be taken by the save, depending on whether Open asks for its file before or after the question. Opening `named.vln` with 1 2 and transposing it avoids that, because the save goes to the known path. I still check that any request to the file dialog is for opening, so a save dialog that comes up by mistake fails the test.

Take the Open case with values. The file starts with 1 2, Transpose appends 1; 2, and the answer is `IDYES`. Today the row `LeaveCase{"Open", ID_FILE_OPEN}` says nothing about the result of that answer. With the wider row, the test expects the single question "Save changes to named.vln?", a file that holds both 1 2 and 1; 2, a tape that holds only 7, and an unmodified document. Reading the file back on its own matters here, because by then the document has moved on and can no longer show what was saved.

No deserves its own checks, and New is the simplest place for one. An untitled document with 1 2 shows "Untitled* - VORLEN". After New and `IDNO`, the title should be "Untitled - VORLEN", the tape should be empty, and no file dialog should have appeared. Checking the asterisk before and after matters, since a title that never showed the mark would otherwise pass. I do not add No for the Open command to the table; the cases I pick already exercise No on both a new document and a file read.

Opening the document's own file again is the subtle No case. `FileOpen` reads nothing when the path is the document's own unchanged file, so a modified document must not fall into that shortcut after No. Simply expecting 1 2 back would not separate a fresh read from an undo of the transposed matrix. I therefore rewrite `same.vln` with 3 4 before answering. The call should then return true, the tape should be 3 4, and the document should be unmodified. If the shortcut applied by mistake, the tape would still show 1 2 and 1; 2.

For a dropped file, I use an untitled document on purpose, because there Yes has to go through the save dialog before the dropped file may open. The document holds 5 5, the dropped `first.vln` holds 1, and the dialog is given `kept.vln`. Afterwards `kept.vln` must hold 5 5 and the tape must hold 1, with `first.vln` in the title. Exactly one file dialog may have come up, and it must be one for saving. This also covers the route from question to name to load that the named document in the table leaves out.

A failed save during these commands is a further edge, but I leave it alone. With an untitled document and the Open command, a cancelled dialog could mean either that no name was given for the save or that no file was chosen, and the meaning again depends on the order of the two dialogs. A test for it would fix an order that the interface does not promise.

Everything needed is already at hand: the recorder for the questions, the queued file answers, `ReadTapeFile` and `Tape`. No include changes and no support header has to grow. The existing Cancel checks stay as they are, so the new cases only add to what the suite demands.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(doc.m_matrices.empty());
 }
 
+// No drops the changes, and the mark of a modified document goes with them.
+TEST_F(Title, LosesTheAsteriskWhenNewDropsTheChanges) {
+    doc.AppendMatrix(Values("1 2"), Normal, 0);
+    EXPECT_EQ(ShownTitle(*frame), "Untitled* - VORLEN");
+    messages.answers = {IDNO};
+    frame->ActionFor(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(fileDialog.asked.empty());
+    EXPECT_EQ(ShownTitle(*frame), "Untitled - VORLEN");
+    EXPECT_TRUE(doc.m_matrices.empty());
+}
+
 // -- Closing the window with a modified document
 
 struct CloseCase {
@@ -200,6 +212,8 @@
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     int id;
+    std::vector<std::string> tapeAfterYes; // what the document holds once it was saved and left
+    bool staysOpen;                        // whether the window is still there after Yes
 };
 
 class Leaving : public FrameFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -222,10 +236,29 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// The document has a name, so Yes saves it without a save dialog; the queued path is for Open.
+TEST_P(Leaving, YesSavesTheDocumentAndGoesOn) {
+    ShowFrame();
+    OpenTape("named.vln", {"1 2"});
+    frame->ActionFor(ID_TRANSPOSE)->trigger();
+    WriteTapeFile(dir.File("other.vln"), {"7"});
+    fileDialog.answers.push_back(dir.File("other.vln").toStdString());
+    messages.answers = {IDYES};
+
+    frame->ActionFor(GetParam().id)->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to named.vln?"});
+    for (const auto& asked : fileDialog.asked)
+        EXPECT_TRUE(asked.forOpening);
+    EXPECT_EQ(ReadTapeFile(dir.File("named.vln")), (std::vector<std::string>{"1 2", "1; 2"}));
+    EXPECT_EQ(Tape(doc), GetParam().tapeAfterYes);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame->isVisible(), GetParam().staysOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Leaving,
-                         ::testing::Values(LeaveCase{"New", ID_FILE_NEW},
-                                           LeaveCase{"Open", ID_FILE_OPEN},
-                                           LeaveCase{"Exit", ID_APP_EXIT}),
+                         ::testing::Values(LeaveCase{"New", ID_FILE_NEW, {}, true},
+                                           LeaveCase{"Open", ID_FILE_OPEN, {"7"}, true},
+                                           LeaveCase{"Exit", ID_APP_EXIT, {"1 2", "1; 2"}, false}),
                          ByName());
 
 // -- Opening
@@ -278,6 +311,19 @@
     EXPECT_FALSE(frame->OpenDocumentFile(dir.File("same.vln")));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to same.vln?"});
     EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2", "1; 2"}));
+}
+
+// The file is rewritten on disk, so that reading it again differs from merely undoing the change.
+TEST_F(Opening, NoReadsTheChangedFileAgain) {
+    OpenTape("same.vln", {"1 2"});
+    frame->ActionFor(ID_TRANSPOSE)->trigger();
+    WriteTapeFile(dir.File("same.vln"), {"3 4"});
+    messages.answers = {IDNO};
+
+    EXPECT_TRUE(frame->OpenDocumentFile(dir.File("same.vln")));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to same.vln?"});
+    EXPECT_EQ(Tape(doc), std::vector<std::string>{"3 4"});
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A file that is not there must be noticed before the old document is given up, so the tape, the
@@ -360,6 +406,21 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(dir.File("first.vln"))}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(Tape(doc), std::vector<std::string>{"5 5"});
+}
+
+// The document has no name yet, so Yes asks for one before the dropped file takes its place.
+TEST_F(Dropping, YesSavesTheModifiedDocumentBeforeTheFileOpens) {
+    WriteTapeFile(dir.File("first.vln"), {"1"});
+    doc.AppendMatrix(Values("5 5"), Normal, 0);
+    fileDialog.answers.push_back(dir.File("kept.vln").toStdString());
+    messages.answers = {IDYES};
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(dir.File("first.vln"))}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestion});
+    ASSERT_EQ(fileDialog.asked.size(), 1u);
+    EXPECT_FALSE(fileDialog.asked[0].forOpening);
+    EXPECT_EQ(ReadTapeFile(dir.File("kept.vln")), std::vector<std::string>{"5 5"});
+    EXPECT_EQ(Tape(doc), std::vector<std::string>{"1"});
+    EXPECT_EQ(ShownTitle(*frame), "first.vln - VORLEN");
 }
 
 // Built by hand, since Drop carries only file addresses. The refusal already comes when the drag
